The embedding test server mishandles requests whose `input` has the wrong shape. A number or null gets a successful answer with no embeddings, a non-string array element raises an exception inside the handler, and a missing `input` is undefined behaviour. A client bug can therefore pass as an empty result or fail somewhere unrelated. For a known model, such requests should get a 400 whose JSON error says what was expected and what was found, including the index of the first wrong element. An empty array stays valid, and existing answers to well-formed requests, unknown models, other paths and scripted replies stay as they are.

The weakness is in how `handle` reads `body["input"]`. It checks carefully that the body is an object with a string `model`, and it answers 400 otherwise. It gives `input` no such check. It tests for a string, then for an array, and does nothing in any other case. Three different kinds of bad request therefore end in three different ways, and none of them is a clear error.

The first kind is a value of the wrong type. Take a body with the model "nomic-embed-text" and an `input` of 7. Neither branch matches, so `texts` stays empty, the loop runs zero times, and the server answers with an empty `embeddings` array and a `prompt_eval_count` of 0. The present comment even describes this as intended. For a test server it is a poor outcome, because a client that builds its request wrongly sees a success.

The second kind is an array with a wrong element. With an `input` of ["car", 7], the first element is copied, and then `one.get<std::string>()` throws a JSON type error on the number. Nothing in `handle` catches it, so the HTTP library has to deal with the exception, probably with a generic 500. The client then does not get the JSON `error` object that the other bad requests get, and the cause is hard to find from the test side.

The third kind is a missing `input`. `body` is const, and the const `operator[]` of the JSON library requires the key to exist. Without the key the behaviour is undefined, and with assertions enabled the whole test process stops. That is the worst of the three, because a single wrong request can take every other test in the binary with it.

I want all three to get the same treatment: a 400 with an `error` text that says what was expected and what was found. A small function, `texts_in`, reads `input` and returns either the texts or a finished refusal. It uses `find` instead of `operator[]`, so a missing key is an ordinary case. A string gives one text, an array gives one text per element, and anything else is refused.

Under the new code, an `input` of 7 gives 400 with "invalid input: expected a string or an array of strings, got number". The array ["car", 7] gives 400 with "invalid input[1]: expected a string, got number". A missing key gives the same sentence as the first example, but ends in "got nothing". The index is the useful part for a batch, since it leads straight to the wrong element. Only the first wrong element is named, which is enough to find the bug.

An `input` that is an empty array stays valid. Today it gives an empty `embeddings` array and a count of 0, and that is an honest answer to a request for no vectors. A client may well send it when it has nothing left to embed. `texts_in` returns an empty vector there, and the rest of the code treats it as before. A null is different: it is not a list of texts, so it is refused with "got null".

The order of the checks matters. Today an unknown model gets its 404 before `input` is looked at, so a request with both faults gets the 404. I keep that by calling `texts_in` after the model check. The scripted answer also stays first, ahead of the path check, because tests use it to replace every answer. The semantic search test scripts a reply and later clears it, so that path must not change.

The present way of answering makes a further early exit awkward. Each failure sets `res.status`, calls `set_content` and returns, and a helper outside `handle` would have to do the same to `res` and also signal that it has done so. I prefer to make an answer a value. A `Reply` holds the status, the body and the content type, and `refusal` builds the common JSON error form. `handle` then becomes `answer`, which returns a `Reply` from each exit.

With answers as values, the two routes in the constructor can share one lambda that calls `answer` and writes the result to the response. The present POST and GET lambdas are identical, so nothing is lost by sharing. The captured `State` pointer has the same lifetime as before, because the routes still belong to the same server. The mutex is now released before the response is filled in. That is safe, because the `Reply` is a separate copy and the response belongs to one request.

I considered catching the JSON exception around the existing loop. It would turn the bad element into an error, but the number and the null would still succeed, and it would not help with the missing key, which need not throw at all. Explicit type checks cover the three cases in one place. `std::variant` suits the result of `texts_in`, since a request yields either texts or a refusal and never both.

A batch with one bad element must not be embedded in part. `texts_in` goes through the whole array before it returns any texts, and only then does `embed_all` run. `embed_all` takes over the loop and the building of the successful answer, and `answer` calls it as its last step. A refused request therefore leaves nothing in `inputs()`, which matters to tests that count the recorded inputs, as the passage job test does.

The texts that clients may compare have to stay the same. The body for an unreadable request is still `{"error":"invalid request"}`, now produced through `refusal`. The unknown-model message keeps its wording and its quotation marks around the model name. The plain "404 page not found" keeps its `text/plain` type, which is why `Reply` carries a content type at all. The successful answer keeps its five fields and their values. No declaration used by tests has to change.

A test should post directly to `base_url()` with an `input` of 7, with null, with no `input` at all and with ["car", 7], and expect 400 and the matching message each time. It should then check that `inputs()` is still empty. Two more cases pin the boundaries: an empty array gives 200 with no embeddings, and a bad `input` for an unknown model gives 404. Whether the real service words or grades these errors the same way would still have to be checked, but a strict answer is the safer default for catching client mistakes.

@@ -7,11 +7,24 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace orvane::test_support {
 namespace {
 
 using EmbedJson = nlohmann::json;
+
+// One finished answer, which the routes write to the response as it stands.
+struct Reply {
+  int status = 200;
+  std::string body;
+  const char* type = "application/json";
+};
+
+// An answer without vectors that says why there are none, in the form {"error": "..."}.
+Reply refusal(int status, const std::string& error) {
+  return {status, EmbedJson{{"error", error}}.dump()};
+}
 
 // At most one of these is removed, and only from the very start of the text.
 constexpr std::string_view kPrefixes[] = {"search_document: ", "search_query: "};
@@ -52,6 +65,40 @@
     }
   }
   return tokens;
+}
+
+// The 400 for an "input" that cannot be embedded. where is "input" itself or one of its
+// elements, for example "invalid input[1]: expected a string, got number".
+Reply wrong_input(const std::string& where, const std::string& expected,
+                  const std::string& found) {
+  return refusal(400, "invalid " + where + ": expected " + expected + ", got " + found);
+}
+
+// The texts of a request, or the answer it gets when they cannot be read.
+using TextsOrRefusal = std::variant<std::vector<std::string>, Reply>;
+
+// Reads "input" from a body that is a JSON object. A string is one text, and an array holds one
+// text per element, so an empty array is valid and gives no texts. Anything else is refused, and
+// one wrong element refuses the whole array: a request is never embedded in part.
+TextsOrRefusal texts_in(const EmbedJson& body) {
+  const std::string shape = "a string or an array of strings";
+  // find, because operator[] on a const object requires the key to exist.
+  const auto input = body.find("input");
+  if (input == body.end()) return wrong_input("input", shape, "nothing");
+  if (input->is_string()) return std::vector<std::string>{input->get<std::string>()};
+  if (!input->is_array()) return wrong_input("input", shape, input->type_name());
+
+  std::vector<std::string> texts;
+  texts.reserve(input->size());
+  for (const EmbedJson& one : *input) {
+    if (!one.is_string()) {
+      // Every element before this one is in texts, so the size of texts is this one's index.
+      const std::string where = "input[" + std::to_string(texts.size()) + "]";
+      return wrong_input(where, "a string", one.type_name());
+    }
+    texts.push_back(one.get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -93,43 +140,35 @@
     return {vector, read};
   }
 
-  void handle(const httplib::Request& req, httplib::Response& res) {
+  // The answer to one request, whatever its path. Every refusal returns before embed_all, so a
+  // refused request leaves nothing in inputs.
+  Reply answer(const httplib::Request& req) {
     std::lock_guard lock(mutex);
     // Checked before the path, so a scripted answer replaces 404s and bad requests too.
-    if (scripted) {
-      res.status = scripted->first;
-      res.set_content(scripted->second, "application/json");
-      return;
-    }
+    if (scripted) return {scripted->first, scripted->second};
     if (req.method != "POST" || req.path != "/api/embed") {
-      res.status = 404;
-      res.set_content("404 page not found", "text/plain");
-      return;
+      return {404, "404 page not found", "text/plain"};
     }
     // Parsing without exceptions turns malformed JSON into a non-object value, which the next
     // check answers with 400.
     const EmbedJson body = EmbedJson::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
-      res.status = 400;
-      res.set_content(R"({"error":"invalid request"})", "application/json");
-      return;
+      return refusal(400, "invalid request");
     }
     const std::string model = body["model"];
     if (std::ranges::find(models, model) == models.end()) {
-      res.status = 404;
-      res.set_content(
-          EmbedJson{{"error", "model \"" + model + "\" not found, try pulling it first"}}.dump(),
-          "application/json");
-      return;
-    }
-    std::vector<std::string> texts;
-    // An input that is neither a string nor an array yields no texts: an empty embeddings array
-    // and a prompt_eval_count of 0.
-    if (body["input"].is_string()) {
-      texts.push_back(body["input"]);
-    } else if (body["input"].is_array()) {
-      for (const auto& one : body["input"]) texts.push_back(one.get<std::string>());
-    }
+      return refusal(404, "model \"" + model + "\" not found, try pulling it first");
+    }
+    // Read after the model check, so an unknown model gets its 404 whatever the input is.
+    const TextsOrRefusal input = texts_in(body);
+    if (const Reply* refused = std::get_if<Reply>(&input)) return *refused;
+    return embed_all(model, std::get<std::vector<std::string>>(input));
+  }
+
+  // With mutex held. Records and embeds the texts of a request that passed every check; the
+  // answer has one vector per text, in the same order. No texts give an empty embeddings array
+  // and a prompt_eval_count of 0.
+  Reply embed_all(const std::string& model, const std::vector<std::string>& texts) {
     EmbedJson embeddings = EmbedJson::array();
     std::size_t evaluated = 0;
     for (const std::string& text : texts) {
@@ -140,13 +179,12 @@
       embeddings.push_back(vector);
       evaluated += read;
     }
-    res.set_content(EmbedJson{{"model", model},
+    const EmbedJson result = {{"model", model},
                               {"embeddings", embeddings},
                               {"total_duration", 1000},
                               {"load_duration", 10},
-                              {"prompt_eval_count", evaluated}}
-                        .dump(),
-                    "application/json");
+                              {"prompt_eval_count", evaluated}};
+    return {200, result.dump()};
   }
 };
 
@@ -160,12 +198,15 @@
   server.set_keep_alive_timeout(1);
   // The raw State pointer stays valid in handlers because the destructor joins the server thread
   // before state_ is freed.
-  server.Post(".*", [state = state_.get()](const httplib::Request& req, httplib::Response& res) {
-    state->handle(req, res);
-  });
-  server.Get(".*", [state = state_.get()](const httplib::Request& req, httplib::Response& res) {
-    state->handle(req, res);
-  });
+  // Both routes share this handler, the one place where an answer is written to a response.
+  const auto route = [state = state_.get()](const httplib::Request& req,
+                                            httplib::Response& res) {
+    const Reply reply = state->answer(req);
+    res.status = reply.status;
+    res.set_content(reply.body, reply.type);
+  };
+  server.Post(".*", route);
+  server.Get(".*", route);
   state_->port = server.bind_to_any_port("127.0.0.1");
   if (state_->port <= 0) throw std::runtime_error("the stand-in server could not bind a port");
   state_->thread = std::thread([&server] { server.listen_after_bind(); });
